When the facility build panel is opened for a site that is already under construction, it gives the description, the cost and the time, but not how much of the facility is already built. The player has to decide whether to resume without knowing whether the work is barely begun or nearly done. For a site under construction that is more than 0% built, please show the completed percentage between the description and the cost, visually distinct from the description. Panels for templates, and for sites with no progress yet, should look as they do now.

The panel serves two kinds of object, a site template that has not been started and a real site under construction. After the title and picture, `facility_panel_build` loads the description, adds it with `facility_description_add`, and goes straight on to the cost and days. Nothing between those steps looks at how far the site has come, so a site at 5% and one at 95% give the same content at that point. The figure is already in the model: `Site` has a `progress` member, documented as the construction percentage from 0 to 100.

The natural place for the figure is directly under the description and above the cost, because that is where the player weighs what is left against the price. The function already carries a running `y` through this stretch, and `facility_description_add` returns the `y` below its tile, or the same `y` when there is nothing to show. If the progress line follows that convention, the cost moves down only when the line exists, and no separate branch is needed for the layout.

The simplest option would be to call `facility_description_add` a second time with the progress text. That would work, but the line would get the same 32, 32, 32 border as the description and would read as one more paragraph of it. Appending the percentage to the description string has the same weakness, and it would also tie the figure to whether the description file loads. I prefer to move the tile building into a file-local helper, `framed_tile_add`, that takes the border colour. `facility_description_add` then becomes a call with 32, 32, 32, and the progress tile passes 90, 90, 160, a muted blue that stands apart from the grey.

`facility_description_add` is shared, since the defence upgrade panel calls it too, so its signature and result have to stay as they are. The helper keeps the same text width, flags, background, position and 8-pixel gap, and it returns `y` unchanged for empty text or a failed tile. With `y` at 100 and a description tile 60 pixels high, the function returns 168 now and will still return 168.

The text comes from a small function that checks two conditions. `site_is_under_construction` has to be true, because a finished site may well keep a `progress` of 100 and should not be announced as work in hand. `progress` also has to be above 0, because "0% complete" tells the player nothing. When either condition fails, the function returns an empty string, which the helper already treats as nothing to add. A template is probably never flagged as under construction, so it falls out at the first condition.

Take a site under construction with `progress` 40, where `y` is 168 after the description. At present the cost section starts at 168 and the number 40 appears nowhere in this part of the panel. With the new line, a tile at 168 reads "Construction 40% complete", and if that tile is 30 pixels high, the cost section starts at 206. With `progress` 0 the text is empty, `y` stays at 168 and the layout is the one of today. If the description cannot be loaded, the progress tile simply takes the place where the description would have been.

The tile needs an id of its own so that it can be found among the panel's children. The facility panel's ids run from 100001 to 100005, so I use 100006 and keep the constant local to this file, since no other file needs it yet. The percentage is read once, when the panel is built, so the line describes the site as it was at that moment. The comment on the text width mentions only the description tile and has to cover both tiles, and the comment on `facility_panel_build` should mention the new line.

A test should build the panel for a site under construction with `progress` 40 and check that a child with id 100006 exists and that the cost tag lies below it. The same site with `progress` 0, a template, and a site with `progress` 100 that is no longer under construction should each produce no such child. It is also worth checking that `facility_description_add` still returns the tile's height plus 8 below the given `y`, and `y` itself for empty text, because the defence panel depends on that result.

@@ -33,8 +33,32 @@
 
 namespace {
 
-// The width of the description tile's text, in pixels.
+// The width of the text in the description and progress tiles, in pixels.
 constexpr int DESCRIPTION_WIDTH = 500;
+
+// The progress tile's id, next after the facility panel's other ids.
+constexpr int FACILITY_PANEL_ID_PROGRESS = 100006;
+
+// The framed tile behind the description and the progress line; r, g, b colour its border. It is
+// placed, and the y below it returned, as facility_description_add says.
+int framed_tile_add(Control *panel, int y, int32_t id, const std::string &text, int r, int g, int b) {
+    if (text.empty()) return y;
+    Control *tile = ui_tile_create(text.c_str(), 2, DESCRIPTION_WIDTH, 4, 230, 230, 230, TILE_FADE_IN | TILE_BULLET_LIT);
+    if (!tile) return y;
+    panel_set_border(tile, true);
+    if (ColourFade *c = panel_border_colour(tile)) colour_fade_set(c, r, g, b);
+    panel_set_background(tile, true);
+    if (ColourFade *c = panel_background_colour(tile)) colour_fade_set(c, 1, 1, 1);
+    panel_add_child(panel, 4, y, id, 0, tile);
+    return y + tile->h + 8;
+}
+
+// How much of a site under construction is built, such as "Construction 40% complete". Empty for a
+// template, a finished site or one with no progress yet.
+std::string construction_progress_text(const Site *site) {
+    if (!site_is_under_construction(site) || site->progress <= 0) return std::string();
+    return "Construction " + std::to_string(site->progress) + "% complete";
+}
 
 // Debug lines around the worker's run. A ship kind is reported as the sentinel, any other kind by
 // its template number.
@@ -133,15 +157,7 @@
 // Adds a description tile at (4, y) and returns the y below it plus an 8-pixel gap; y 100 with a
 // tile 60 high returns 168. Empty text or a failed tile returns y unchanged.
 int facility_description_add(Control *panel, int y, int32_t id, const std::string &text) {
-    if (text.empty()) return y;
-    Control *tile = ui_tile_create(text.c_str(), 2, DESCRIPTION_WIDTH, 4, 230, 230, 230, TILE_FADE_IN | TILE_BULLET_LIT);
-    if (!tile) return y;
-    panel_set_border(tile, true);
-    if (ColourFade *c = panel_border_colour(tile)) colour_fade_set(c, 32, 32, 32);
-    panel_set_background(tile, true);
-    if (ColourFade *c = panel_background_colour(tile)) colour_fade_set(c, 1, 1, 1);
-    panel_add_child(panel, 4, y, id, 0, tile);
-    return y + tile->h + 8;
+    return framed_tile_add(panel, y, id, text, 32, 32, 32);
 }
 
 // Takes a reference on the holder, shows it and starts a worker. On the game thread, a ticker
@@ -283,8 +299,9 @@
     return row;
 }
 
-// Builds the panel for a site. player_id 0, or a player not found, keeps the default cost and 2
-// days and skips the refusal check, leaving the button enabled.
+// Builds the panel for a site. A site under construction with some progress also shows its
+// percentage, between the description and the cost. player_id 0, or a player not found, keeps the
+// default cost and 2 days and skips the refusal check, leaving the button enabled.
 void facility_panel_build(Control *panel, GameObject *object, uint64_t player_id, uint64_t sector_id) {
     if (!panel_of(panel)) return;
     // The previous state goes first: its worker is joined and its load group released before
@@ -329,6 +346,9 @@
     std::string text;
     if (site_load_description(site, &text) == RES_OK)
         y = facility_description_add(panel, y, FACILITY_PANEL_ID_DESCRIPTION, text);
+    // The bluish border sets the progress apart from the description. Without progress the text is
+    // empty and y stays.
+    y = framed_tile_add(panel, y, FACILITY_PANEL_ID_PROGRESS, construction_progress_text(site), 90, 90, 160);
 
     int32_t cost = FACILITY_DEFAULT_COST, days = 2;
     Player *player = player_id ? game_find_player(game_get(), player_id) : nullptr;
